The table-driven parent path test checks both the value of the result and that it points into the path it was given. The test for a very long path compares only the bytes, so a parent copied into other storage would pass there. Hold both tests to the same check, stated once, and keep the current examples and the long path's expected values.

The body of the `ParentPath` test does two things with the result of `parent_path`. It compares the result with the expected optional and then, if there is a parent, compares `parent->data()` with the data pointer of the input. The second comparison shows that the parent is a view into the input and not an equal string stored elsewhere. The long-path test calls the same function twice but has only the first half of this check, because comparing two optionals of `std::string_view` compares their bytes and not their addresses.

The gap matters most for a long path, since a fixed buffer or a rebuilt string is more likely to cause trouble there than with short examples. Let P be the long path, built from components of one slash and 100 letters each. Today the test asks for the parent of P + "/movra-server" and accepts any view whose bytes equal P. If `parent_path` returned a view into some static copy of P, that expectation would still pass. With the shared check, the same result would pass the value comparison and then fail the pointer comparison. For a correct result, both comparisons hold.

I could copy the pointer comparison into the long-path test, but then the rule would be written out three times, once for the table and once for each of the two calls. Adding the long path to the table is no better, because `ParentCase` holds views and the built string would need storage that outlives the test. A small function, `expect_parent`, that takes the path and the expected optional fits both uses. The table test passes it the two fields of its parameter, and the long-path test passes it two strings, which convert implicitly to the parameter types.

The function keeps `ASSERT_EQ` for the value, so a wrong answer does not go on to the pointer comparison. A fatal assertion in a void function returns from that function only. The table test has nothing after the call, so its behaviour is unchanged, and in the long-path test the second check still runs after a failure in the first, as it does now with two `EXPECT_EQ` lines. An expected value of `std::nullopt` still skips the pointer comparison. A failure is now reported at a line inside the shared function, but the message of a failed value comparison includes the path, which tells the two long-path calls apart.

The lifetime of the joined string also becomes simpler. At present it is a temporary, and a comment explains that the view must not outlive the comparison. Passing the temporary to the function would also be safe, but a named string, `child`, lives until the end of the test and makes the warning unnecessary. The expected value `parent` is still taken from `path` up to its last slash. The header promises that the result is a leading part of `path`, so the stricter long-path check should hold for the present implementation.

@@ -31,15 +31,20 @@
 
 class ParentPath : public ::testing::TestWithParam<ParentCase> {};
 
+// Checks the value of the parent and, if there is one, that it is a view into `path` itself.
+void expect_parent(std::string_view path, std::optional<std::string_view> expected)
+{
+    const std::optional<std::string_view> parent = parent_path(path);
+    ASSERT_EQ(parent, expected) << "path [" << path << "]";
+    if (parent) {
+        // Never rebuilt: the parent is the input's own leading bytes.
+        EXPECT_EQ(parent->data(), path.data());
+    }
+}
+
 TEST_P(ParentPath, IsTheLeadingPartBeforeTheLastComponent)
 {
-    const ParentCase& example = GetParam();
-    const std::optional<std::string_view> parent = parent_path(example.path);
-    ASSERT_EQ(parent, example.parent) << "path [" << example.path << "]";
-    if (parent) {
-        // Never rebuilt: the parent is the input's own leading bytes.
-        EXPECT_EQ(parent->data(), example.path.data());
-    }
+    expect_parent(GetParam().path, GetParam().parent);
 }
 
 // In "/opt//pkg/./movra-server" the last component goes, then the "." and the slashes before it,
@@ -78,10 +83,9 @@
         path += "/" + std::string(100, static_cast<char>('a' + level % 26));
     }
     const std::string parent = path.substr(0, path.rfind('/'));
-    // The joined string is a temporary that the returned view points into. It lives until the
-    // comparison is done, so the view must not be stored for later use.
-    EXPECT_EQ(parent_path(path + "/movra-server"), std::optional<std::string_view>{path});
-    EXPECT_EQ(parent_path(path), std::optional<std::string_view>{parent});
+    const std::string child = path + "/movra-server";
+    expect_parent(child, path);
+    expect_parent(path, parent);
 }
 
 struct JoinCase {
